The overlay paint benchmark says it stands for the design canvas repainting a text overlay while it is dragged, yet the surface's transform is fixed when the surface is made, so the text is painted in the same place. Please also time the repaint with the overlay in a new place before each paint, next to the ready Pango layout moved the same way. As with the overlay at rest, compare the two pictures before timing, at each place of the drag. The moving overlay's result should also report how many layout changes happened during timing. The existing benchmarks keep their names and still paint at the centre.

The comment at the top of this benchmark promises the cost of repainting an overlay "while the overlay is dragged". What `Surface` does is narrower. Its constructor calls `LPaintSurface::Transform` with a scaling by `kPixelsPerMm` and a translation by `kSide / 2.0f`, and that fixes the origin at pixel (300, 300) for the life of the surface. The timed loops probably never touch the transform afterwards, so they measure a repaint at rest.

The difference matters because a drag is the case in which the transform changes on every frame. `LTextLayoutCache` states that a layout does not depend on the transform, so moving the overlay should lay nothing out. A benchmark that never moves cannot show a regression there. If a future change made the layout depend on position, the numbers at rest would stay the same while dragging a mebibyte of text became slow. Moving by a fraction of a pixel may also make cairo rasterise glyphs at other subpixel positions, which a repaint in one place does not exercise.

I therefore want a way to place the origin again on an existing surface. `MoveTo` takes a distance in pixels, resets the transform to the base and then applies the same scaling and translation, with the distance added on both axes. The reset is necessary because `ConcatPlatformTransform` applies a matrix on top of the present one, and `Transform` probably works the same way. Without the reset, the scaling by 10 would accumulate from frame to frame. The constructor calls `MoveTo(0)`, which gives the same matrix as today on a context whose base transform has just been recorded.

The path of the drag runs diagonally away from the centre and back, so that the movement never jumps, not even where the path starts over. With 64 steps of 1.25 pixels, `DragPixels(0)` is 0, `DragPixels(3)` is 3.75, `DragPixels(32)` is 40 and `DragPixels(61)` is 3.75 again. At step 3 the origin is at 303.75 on both axes, where the present constructor leaves it at 300. At step 32 it is at 340. The box is 500 pixels wide, so its far edge is then at 590, still inside the 600-pixel surface, and the box is not clipped at any step.

I choose 1.25 pixels rather than whole pixels because whole-pixel moves would keep every glyph at the same fraction of a pixel. Multiples of a quarter are also exact in `float`, so the translation itself adds no rounding of its own. That should keep the two pictures comparable byte for byte, although the glyph positions still go through cairo's own rounding, and this has to be checked by running the comparison.

The timing is only meaningful if both sides draw the same picture, and equality at the centre does not prove equality elsewhere. `Pair` therefore goes on to compare the two surfaces at steps 1 to 32, which covers every distinct place of the path, since the way back visits the same places. The result goes into its own flag, `sameDragged`, and leaves `same` as it is. A rounding difference at some offset would then stop only the two moving benchmarks, not the existing ones. `sameDragged` starts from `same`, so a mismatch at the centre rules out the drag as well.

The moving overlay paints into `p.ours`, the surface that the pair already uses. A separate `Surface` would bring its own paint context with its own font, and I would have to be certain that the kept layout treats that font as the same one. Reusing `p.ours` avoids the question, but the surface is shared, so its origin has to go back to the centre after the comparisons and again after the timed loop. Otherwise a benchmark at rest that runs later would paint wherever the drag happened to stop. The Pango side does not have this concern, because it draws from a finished layout into a surface of its own.

Both moving loops call `MoveTo` inside the timed region. A real drag pays for setting the transform too, and the cost is the same on either side, so the comparison stays fair. The modulo on `step` is negligible beside painting a box of text.

Time alone would not say whether a slow result comes from drawing or from laying the text out again. `LTextLayoutCache::Changes()` grows with every change to the kept layout, so I take its value before the loop and report the difference as a counter named `layouts`. The expected value is 0, whatever the number of iterations. I report it rather than turning it into an error, because the benchmark measures and a visible non-zero count next to the time is enough to explain it.

The setup grows by up to 32 extra paints on each side, done once when the pair is made and outside any timed loop. The comments need mending as well: the pair is no longer painted just once, the surface's origin may leave the centre, and the top comment should name both situations. The things to check on a run are that neither moving benchmark is skipped, that `layouts` is 0, and that the benchmarks at rest still paint at the centre in whatever order they run.

@@ -1,8 +1,9 @@
 // Painting a text overlay of one mebibyte on one line (letters, no blank: one word broken by
 // characters) in its default 50 x 50 mm box at 10 pixels a millimetre, as the design canvas
-// repaints it while the overlay is dragged, against drawing the same lines from a ready Pango
-// layout into the same surface under the same transform. Both sides clear the surface and draw
-// the lines the box shows; the two pictures are compared once, before timing.
+// repaints it, against drawing the same lines from a ready Pango layout into the same surface
+// under the same transform: at rest, and moved before every paint as when the overlay is
+// dragged. Both sides clear the surface and draw the lines the box shows; the two pictures are
+// compared before timing, at each place they are painted at.
 //
 // Also: the first paint of such an overlay (its layout made), what adding the text costs.
 
@@ -38,7 +39,20 @@
     return text;
 }
 
-// A white surface with a paint context whose user space is millimetres about its centre.
+// The drag: diagonally away from the centre and back, the box always inside the surface. The
+// steps are no whole pixels, so that the glyphs fall on different fractions of a pixel.
+constexpr int kDragSteps = 64;
+constexpr float kDragStepPixels = 1.25f;
+
+// How far right of and below the centre the overlay is at a step (0 to kDragSteps - 1).
+float DragPixels(int step)
+{
+    const int away = step <= kDragSteps / 2 ? step : kDragSteps - step;
+    return float(away) * kDragStepPixels;
+}
+
+// A white surface with a paint context whose user space is millimetres about its centre, or
+// about the point MoveTo gives.
 struct Surface {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
@@ -46,9 +60,15 @@
     Surface()
     {
         ctx = std::make_unique<LPaintContext>(cr, kSide, kSide);
+        MoveTo(0);
+    }
+    // Puts the origin this many pixels right of and below the surface's centre.
+    void MoveTo(float pixels)
+    {
+        LPaintSurface::TransformReset(*ctx);
         LPaintSurface::Transform(*ctx,
             LMatrix<float>::Scaling(kPixelsPerMm, kPixelsPerMm)
-                * LMatrix<float>::Translation(kSide / 2.0f, kSide / 2.0f));
+                * LMatrix<float>::Translation(kSide / 2.0f + pixels, kSide / 2.0f + pixels));
     }
     ~Surface()
     {
@@ -147,12 +167,14 @@
     }
 };
 
-// The overlay painted once, its layout kept, and the Pango layout of the same lines.
+// The overlay already painted, its layout kept, and the Pango layout of the same lines. The
+// origin of ours is at the centre between benchmarks.
 struct Pair {
     std::unique_ptr<VTOverlayText> overlay = Overlay();
     Surface ours;
     std::unique_ptr<ReadyLayout> reference;
-    bool same = false;
+    bool same = false; // the same picture at the centre
+    bool sameDragged = false; // and at every place of the drag
 
     Pair()
     {
@@ -165,6 +187,18 @@
         theirs.Clear();
         reference->Draw(theirs.cr);
         same = ours.SameAs(theirs);
+        sameDragged = same;
+        // The way back passes the same places.
+        for (int step = 1; sameDragged && step <= kDragSteps / 2; ++step) {
+            ours.MoveTo(DragPixels(step));
+            ours.Clear();
+            overlay->Paint(*ours.ctx);
+            theirs.MoveTo(DragPixels(step));
+            theirs.Clear();
+            reference->Draw(theirs.cr);
+            sameDragged = ours.SameAs(theirs);
+        }
+        ours.MoveTo(0);
     }
 };
 
@@ -204,6 +238,47 @@
     }
 }
 BENCHMARK(BM_PaintSameLinesFromReadyPangoLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDraggedMebibyteOverlay(benchmark::State& state)
+{
+    Pair& p = Shared();
+    if (!p.sameDragged) {
+        state.SkipWithError("dragged, the overlay and the Pango layout draw different pictures");
+        return;
+    }
+    const unsigned changes = p.overlay->GetLayoutCache().Changes();
+    int step = 0;
+    for (auto _ : state) {
+        p.ours.MoveTo(DragPixels(step));
+        p.ours.Clear();
+        p.overlay->Paint(*p.ours.ctx);
+        cairo_surface_flush(p.ours.surface);
+        step = (step + 1) % kDragSteps;
+    }
+    p.ours.MoveTo(0);
+    // 0 as long as moving the overlay lays nothing out.
+    state.counters["layouts"] = double(p.overlay->GetLayoutCache().Changes() - changes);
+}
+BENCHMARK(BM_PaintDraggedMebibyteOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDraggedLinesFromReadyPangoLayout(benchmark::State& state)
+{
+    Pair& p = Shared();
+    if (!p.sameDragged) {
+        state.SkipWithError("dragged, the overlay and the Pango layout draw different pictures");
+        return;
+    }
+    Surface s;
+    int step = 0;
+    for (auto _ : state) {
+        s.MoveTo(DragPixels(step));
+        s.Clear();
+        p.reference->Draw(s.cr);
+        cairo_surface_flush(s.surface);
+        step = (step + 1) % kDragSteps;
+    }
+}
+BENCHMARK(BM_PaintDraggedLinesFromReadyPangoLayout)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintOfANewMebibyteOverlay(benchmark::State& state)
 {
